Mark Track Path and Cut Track Path only visit the stored samples of each track segment. On a fine grid, or under a long segment, neighbouring samples can lie several cells apart, so the marked path breaks into separate patches and the cut leaves uncut ground between them for the track to run through. Wherever two neighbouring samples of a segment are more than one cell apart, both tools should also cover the ground between them, with the cut following the track's height there. Pairs more than 512 cells apart along an axis may stay unconnected.

Both track tools walk `track.segmentSamples` and handle each sample by itself. `markTrackPath` finds the nearest grid point and turns it and its eight neighbours into primary points, each with its own brush. `cutTrackPath` runs the same kind of loop and derives a target height from `sample.y`. Neither of them looks at the distance from one sample to the next, so the coverage depends entirely on how densely the samples happen to fall on the grid.

That density is not guaranteed. A segment carries 101 points of its curve, whatever its length, while the cell size belongs to the terrain and can be small. A straight 500-unit segment has samples about 5 units apart, which is less than a cell on a grid of 8-unit cells but five cells on a grid of 1-unit cells. Since the curve is sampled at equal parameter steps, the spacing also varies within a segment, so a path can be solid at one end and dotted at the other.

For a concrete case, take `cellSizeX` as 1 and two samples at the same z, with x six units apart. Counting columns from the first sample, `markTrackPath` makes columns -1 to 1 and 5 to 7 primary in the middle row. Columns 2, 3 and 4 are missed. With the new lines the distance is 6 cells, which gives 6 steps and therefore five extra points, at offsets 1 to 5. Every column from -1 to 7 then becomes primary.

The cut gains height information as well. If those two samples have heights 5 and 8, the clearance is 1 and the water level is 0, the present targets are 4 and 7, and the ground halfway gets no target at all. With the new lines the point halfway has height 6.5, so its target is 5.5. Interpolating y together with x and z matters here: reusing the height of the nearer sample would cut a staircase under a sloping track.

I put the gap filling into a helper that returns a segment's samples with the missing points inserted, and both loops iterate over its result. The bodies of the loops can stay as they are, because an inserted point is an ordinary `Vector3` to them. Widening the neighbourhood around each sample is the obvious alternative, but it would make the path wider on every terrain and would still break at a larger spacing. Evaluating the curve again more finely would follow it more exactly, but it would need the vertices and handles in a tool that works from samples today. Over a hundredth of a segment's parameter range the straight line between samples should be close enough.

The step count comes from the larger of the two axis distances measured in cells, rounded up. Each step therefore stays within about one cell along both axes, and the three-by-three squares of consecutive points overlap, on diagonals too. Samples no more than one cell apart give a single step, so nothing is inserted and the list is exactly the stored one. For example, samples 6 units apart on 8-unit cells are 0.75 cells apart and behave as before.

There is a middle range to be aware of. Along a straight row, samples two or three cells apart already produce touching squares, and points are now inserted there as well. I accept that, because diagonal runs at that spacing are ragged, and on a slope the ground between the samples should get targets of its own. The cut under a sloping track can therefore come out a little lower in that range.

The filling needs an upper bound, because a wildly wrong position could otherwise ask for billions of points. I use `TerrainRecord::kMaxSide`, which is 512, as the widest gap in cells. Two points on a grid of that size are at most 511 cells apart along an axis, so the bound does not get in the way of samples that both lie on the terrain. The check is written in negated form, so a NaN distance, such as zero divided by a zero cell size, also yields one step and leaves the pair as it is.

I fill only within a segment. The samples run from t = 0 to t = 1, and the end of one segment should coincide with the start of the next, so there is normally nothing to bridge there. The stored samples themselves are passed through untouched and in their order, which avoids rounding drift at the places the tools already visit. The brush work grows with the number of inserted points, but that only happens where the spacing exceeds a cell.

A test should use a grid with 1-unit cells and one segment whose two samples are six cells apart, and check that the middle row is primary without a break. A cut over high ground with sample heights 5 and 8 should bring the halfway point down to no more than 5.5. It can be lower, because the neighbouring points on the downhill side probably reach it too. A third case with samples less than a cell apart should pin that the markers match those of the stored samples alone, and a pair beyond 512 cells should return without filling.

@@ -4,7 +4,9 @@
  * points, then finishHeightChange smooths the area points around them and rebuilds the shapes and
  * normals of the marked ones. Markers therefore have to be in place before a height tool runs;
  * only cutTrackPath sets its own while it changes heights. refreshMarkerBrush derives area and
- * ring points from the primary ones, so only the primary markers survive it.
+ * ring points from the primary ones, so only the primary markers survive it. The two track tools
+ * follow the samples of each segment and fill wider gaps between them, so that the path stays
+ * connected on a fine grid.
  */
 #include "terraformer/terrain/TerrainTools.h"
 
@@ -22,6 +24,10 @@
 // Start value for the lowest-height search in flattenArea. It lies above kMaxHeight, so a search
 // that met no primary point can be told from a real result.
 constexpr float kNoPrimaryHeight = 999.0f;
+// The widest gap between two track samples, in cells along one axis, that is filled with points.
+// Two points of the largest grid are never further apart, and the limit keeps a stray position
+// from asking for an enormous number of points.
+constexpr float kMaxFilledGap = static_cast<float>(TerrainRecord::kMaxSide);
 
 void rebuildMarked(TerrainModel& model) {
     rebuildMarkedMarkerShapes(model);
@@ -57,6 +63,39 @@
 
 // The styles for which cutTrackPath keeps the larger clearance.
 bool isInvertedStyle(int32_t styleId) { return styleId == 2 || styleId == 4 || styleId == 14 || styleId == 15; }
+
+// The number of equal steps from one sample to the next that keeps each step within one cell along
+// both axes; 1 means that no point is needed in between.
+int stepsBetweenSamples(const TerrainModel& model, const Vector3& from, const Vector3& to) {
+    const float cellsX = std::abs(to.x - from.x) / model.cellSizeX;
+    const float cellsZ = std::abs(to.z - from.z) / model.cellSizeZ;
+    // Negated so that a NaN distance ends here too.
+    if (!(cellsX <= kMaxFilledGap && cellsZ <= kMaxFilledGap)) {
+        return 1;
+    }
+    return std::max(1, static_cast<int>(std::ceil(std::max(cellsX, cellsZ))));
+}
+
+// A segment's samples in their order, with points on the straight line between two neighbours that
+// lie more than a cell apart. Samples 6 cells apart get five points between them.
+std::vector<Vector3> samplesWithoutGaps(const TerrainModel& model, const std::vector<Vector3>& samples) {
+    std::vector<Vector3> path;
+    path.reserve(samples.size());
+    for (const Vector3& sample : samples) {
+        if (!path.empty()) {
+            // The sample before this one; a copy, because push_back may move the elements.
+            const Vector3 from = path.back();
+            const int steps = stepsBetweenSamples(model, from, sample);
+            for (int step = 1; step < steps; ++step) {
+                const float t = static_cast<float>(step) / static_cast<float>(steps);
+                path.push_back(Vector3(from.x + (sample.x - from.x) * t, from.y + (sample.y - from.y) * t,
+                                       from.z + (sample.z - from.z) * t));
+            }
+        }
+        path.push_back(sample);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -238,12 +277,13 @@
     }
     clearAllMarkers(model);
     for (const std::vector<Vector3>& samples : track.segmentSamples) {
-        for (const Vector3& sample : samples) {
+        for (const Vector3& sample : samplesWithoutGaps(model, samples)) {
             int column = 0;
             int row = 0;
             nearestGridPoint(model, sample.x, sample.z, column, row);
             // The nearest point and its eight neighbours each become primary with a brush of their
-            // own, so the path is at least three points wide.
+            // own. The squares of consecutive points overlap, so the path is connected and at
+            // least three points wide.
             for (int r = row - 1; r <= row + 1; ++r) {
                 for (int c = column - 1; c <= column + 1; ++c) {
                     markCellBrush(model, settings, c, r);
@@ -265,7 +305,9 @@
     clearAllMarkers(model);
     const float clearance = isInvertedStyle(track.styleId) ? 4.0f : 1.0f;
     for (const std::vector<Vector3>& samples : track.segmentSamples) {
-        for (const Vector3& sample : samples) {
+        for (const Vector3& sample : samplesWithoutGaps(model, samples)) {
+            // A point filled in between two samples has a height between theirs, so the cut follows
+            // the slope of the track.
             // With clearance 1 and water at 0, a sample at 5 gives 4, while one at 0.5 would give
             // -0.5 and is held at 0.1.
             const float target = std::max(sample.y - clearance, model.waterLevel + 0.1f);
